A server has one log, named by TraceLog, and it receives both trace entries and error entries. An administrator who wants to watch failures has to pick them out of full request and response traces. Error entries cannot be collected without opening a trace log either.

Please add a per-server directive, TraceErrorLog, that names a separate log for error entries. It should accept a file name or a piped program, just as TraceLog does, and it should work with or without TraceLog. A server that does not set it keeps writing error entries to its trace log.

Today a server's configuration holds a single `apr_file_t* log` and a single `piped` flag beside its settings. `WriteEntryOf` assembles either an error entry or a trace entry depending on its `error` argument, but hands both to the same `WriteEntry(config, ...)`. The kind of entry is therefore known at the moment of writing, yet it has no influence on where the entry goes.

The single log also acts as the switch for the whole module. `TraceFixup` returns early when `config->log` is null, `TraceResponseHeadFilter` gives up on the response head in the same case, and `TraceLogger` writes nothing. Without TraceLog there is thus no way to get error entries, even though an error entry does not depend on the trace handler having served the request.

The need splits in two: error entries need their own destination, and the checks for "is there a log" need to mean "is there any log". Doing only the first would leave a server with just TraceErrorLog silent, because the logger would still test the trace log alone.

I group the file handle and the piped flag into a small `EntryLog` struct and give `ServerConfig` two of them, `trace_log` and `error_log`. The two values belong together, because whether the pipe lock is taken depends on the particular log being written. Keeping one shared `piped` flag would be wrong as soon as one log is a file and the other a program.

The name of the new log goes into `ServerConfig` as `error_log_name`, not into `lumex::TraceSettings`. The core's settings drive its decisions and the entry layout, and neither depends on where an error entry ends up. Opening and writing logs is the business of the server glue, so the name fits there and the core stays as it is.

The fallback lives in one function, `ErrorLogOf`. It returns `trace_log` when `error_log_name` is empty and `error_log` otherwise. I prefer this to copying the trace handle into `error_log` while opening, since a copy would make it unclear whether the server really has a second log. An empty argument to TraceErrorLog then behaves as if the directive were absent, which is a reasonable parallel to an empty TraceLog name opening nothing.

`OpenTraceLog` already handles both forms of a name: a leading `|` spawns a piped log, and anything else is a path resolved by `ap_server_root_relative` and opened for appending. I move that body into `OpenEntryLog`, which takes the name, the target `EntryLog` and a word for the messages. `OpenTraceLog` then calls it once per log and stops at the first failure. For the trace log the word is "trace", so its two messages read exactly as before; for the new log they say "trace error", which tells the administrator which directive to look at.

A TraceErrorLog that cannot be opened returns `HTTP_INTERNAL_SERVER_ERROR` in the same way as a TraceLog that cannot be opened. Falling back quietly to the trace log would hide a configuration mistake, and it would differ from how the sibling directive behaves. `AnyPipedLog` has to look at both logs as well, otherwise a server whose only pipe is the error log would probably run without the mutex, and long entries of concurrent requests could mix in that pipe.

In `TraceFixup` the early return now asks `HasLog`, so the request headers, and the body of a POST, are captured for an error entry even when no trace log is open. The value given to the core as `log_open` must become more precise, though. It is set to true unconditionally today, which is right only because the early return has already excluded a missing trace log. I set it from `trace_log.file`, so a server with only an error log should not have requests sent through the trace handler for entries that have no destination; I infer from the field's name that `ShouldTrace` honours it.

Even if a trace entry were due without a trace log, for instance because the "trace" handler is assigned in the configuration, nothing goes wrong. `WriteEntryOf` picks the log first and returns when its file is null, before it builds the header lists and the text. The old test of `log_name.empty()` in `WriteEntry` is no longer needed, since a log is only opened when its name is not empty.

Take a server with `TraceLog logs/trace.log` and a traced request that ends with 404. Under the present lines the trace entry and the error entry both land in logs/trace.log. With the new lines and no further directive, `ErrorLogOf` returns `trace_log` and the result is the same. With `TraceErrorLog logs/trace_error.log` added, the trace entry goes to logs/trace.log and the error entry to logs/trace_error.log.

Now take a server without TraceLog and a POST that ends with 500. At present `config->log` is null, so the fixup captures nothing, the head filter gives up and the logger writes nothing. With only `TraceErrorLog logs/trace_error.log` set, `HasLog` is true, the request headers and body are captured, the response head is kept, and one error entry is written to that file. No trace entry is written, because `trace_log.file` stays null.

The directive is `RSRC_CONF` and takes one argument, like TraceLog, and its setter mirrors `SetLogName`. It sets the value on `cmd->server`, so it applies to the server or virtual host in which it stands. If both directives name the same file, it is opened twice in append mode, and each entry still goes out through its own `apr_file_write_full` call. Two identical pipe commands start two programs, which I accept rather than adding a comparison of names.

A test should pin down four configurations: TraceLog alone with a failing request, where both entries stay in one file; both directives, where each file holds only its own kind; TraceErrorLog alone, where a failing POST gives an error entry with its body and a successful request gives nothing; and a TraceErrorLog path that cannot be opened, where startup fails with the "trace error" message. A piped TraceErrorLog beside a plain TraceLog file is also worth covering, because it exercises the separate `piped` flags and the widened `AnyPipedLog`.

@@ -40,11 +40,18 @@
 
 // ----- configuration -------------------------------------------------------------------------
 
-// The settings of one server and its open log.
+// An open log that takes entries: a file, or the pipe to a program.
+struct EntryLog {
+  apr_file_t* file = nullptr;  // null: no log
+  bool piped = false;
+};
+
+// The settings of one server and its open logs.
 struct ServerConfig {
   lumex::TraceSettings settings;
-  apr_file_t* log = nullptr;  // null: no log
-  bool piped = false;
+  std::string error_log_name;  // TraceErrorLog; empty: error entries go to the trace log
+  EntryLog trace_log;
+  EntryLog error_log;  // open only when TraceErrorLog is given
 };
 
 // What one request keeps for its entries; never shared with other requests.
@@ -176,12 +183,22 @@
   return apr_table_overlay(r->pool, r->headers_out, r->err_headers_out);
 }
 
-void WriteEntry(const ServerConfig* config, const std::string& entry) {
-  if (config->log == nullptr || config->settings.log_name.empty() || entry.empty()) return;
-  bool locked = config->piped && pipe_mutex != nullptr &&
+// Whether the server has a log for any kind of entry.
+bool HasLog(const ServerConfig* config) {
+  return config->trace_log.file != nullptr || config->error_log.file != nullptr;
+}
+
+// The log that takes the server's error entries: its own, or the trace log when none is named.
+const EntryLog& ErrorLogOf(const ServerConfig* config) {
+  return config->error_log_name.empty() ? config->trace_log : config->error_log;
+}
+
+void WriteEntry(const EntryLog& log, const std::string& entry) {
+  if (log.file == nullptr || entry.empty()) return;
+  bool locked = log.piped && pipe_mutex != nullptr &&
                 apr_global_mutex_lock(pipe_mutex) == APR_SUCCESS;
   apr_size_t written = 0;
-  apr_file_write_full(config->log, entry.data(), entry.size(), &written);  // errors go unreported
+  apr_file_write_full(log.file, entry.data(), entry.size(), &written);  // errors go unreported
   if (locked) apr_global_mutex_unlock(pipe_mutex);
 }
 
@@ -198,36 +215,46 @@
   parent->err_headers_out = sub->err_headers_out;
 }
 
-int OpenTraceLog(apr_pool_t* pconf, server_rec* s) {
-  ServerConfig* config = ConfigOf(s);
-  const std::string& name = config->settings.log_name;
-  if (config->log != nullptr || name.empty()) return OK;
+// Opens one log of a server: a file, or a program when the name starts with "|". An empty name
+// opens nothing. The kind ("trace", "trace error") tells the logs apart in the messages.
+int OpenEntryLog(apr_pool_t* pconf, server_rec* s, const char* kind, const std::string& name,
+                 EntryLog* log) {
+  if (log->file != nullptr || name.empty()) return OK;
   if (name[0] == '|') {
     piped_log* pipe = ap_open_piped_log(pconf, name.c_str() + 1);
     if (pipe == nullptr) {
-      ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "couldn't spawn trace log pipe");
+      ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "couldn't spawn %s log pipe", kind);
       return HTTP_INTERNAL_SERVER_ERROR;
     }
-    config->log = ap_piped_log_write_fd(pipe);
-    config->piped = true;
+    log->file = ap_piped_log_write_fd(pipe);
+    log->piped = true;
     return OK;
   }
   const char* path = ap_server_root_relative(pconf, name.c_str());
   apr_fileperms_t permissions = APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD | APR_FPROT_WREAD;
   if (path == nullptr ||
-      apr_file_open(&config->log, path, APR_FOPEN_WRITE | APR_FOPEN_APPEND | APR_FOPEN_CREATE,
+      apr_file_open(&log->file, path, APR_FOPEN_WRITE | APR_FOPEN_APPEND | APR_FOPEN_CREATE,
                     permissions, pconf) != APR_SUCCESS) {
-    config->log = nullptr;
-    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "could not open trace log file %s.",
+    log->file = nullptr;
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "could not open %s log file %s.", kind,
                  path != nullptr ? path : name.c_str());
     return HTTP_INTERNAL_SERVER_ERROR;
   }
   return OK;
 }
 
+// Opens the trace log of a server and the separate log of its error entries, as far as named.
+int OpenTraceLog(apr_pool_t* pconf, server_rec* s) {
+  ServerConfig* config = ConfigOf(s);
+  int status = OpenEntryLog(pconf, s, "trace", config->settings.log_name, &config->trace_log);
+  if (status != OK) return status;
+  return OpenEntryLog(pconf, s, "trace error", config->error_log_name, &config->error_log);
+}
+
 bool AnyPipedLog(server_rec* first) {
   for (server_rec* s = first; s != nullptr; s = s->next) {
-    if (ConfigOf(s)->piped) return true;
+    const ServerConfig* config = ConfigOf(s);
+    if (config->trace_log.piped || config->error_log.piped) return true;
   }
   return false;
 }
@@ -239,14 +266,16 @@
   if (limit > 0) ap_add_input_filter(kRequestBodyFilter, captures->request_body, r, r->connection);
 }
 
-// Writes the trace entry or the error entry of a request.
+// Writes the trace entry or the error entry of a request to the log that takes its kind.
 void WriteEntryOf(request_rec* r, const ServerConfig* config, bool error) {
+  const EntryLog& log = error ? ErrorLogOf(config) : config->trace_log;
+  if (log.file == nullptr) return;
   lumex::Headers request_headers = HeadersOf(CapturedRequestHeaders(r));
   lumex::Headers incoming = HeadersOf(r->headers_in);
   lumex::Headers response_headers = HeadersOf(ResponseHeaders(r));
   lumex::TraceRequest request = DescribeRequest(r, &request_headers, &incoming, &response_headers);
-  WriteEntry(config, error ? lumex::ErrorEntry(ServerHost(), request)
-                           : lumex::TraceEntry(ServerHost(), request, *CapturesOf(r)->traced_body));
+  WriteEntry(log, error ? lumex::ErrorEntry(ServerHost(), request)
+                        : lumex::TraceEntry(ServerHost(), request, *CapturesOf(r)->traced_body));
 }
 
 // Writes the trace entries the handler left for the request and its internal redirects (an error
@@ -336,7 +365,7 @@
 int TraceFixup(request_rec* r) {
   return WithoutExceptions(DECLINED, [&] {
     ServerConfig* config = ConfigOf(r->server);
-    if (config->log == nullptr) return DECLINED;  // nothing would be written
+    if (!HasLog(config)) return DECLINED;  // nothing would be written
     RequestCaptures* captures = CreateCaptures(r);
     captures->request_headers = apr_table_copy(r->pool, r->headers_in);
     // A sub-request reads the body through its parent's filters, which copy it already.
@@ -349,7 +378,8 @@
     request.handler = r->handler;
     request.content_type = r->content_type;
     request.request_line = r->the_request ? r->the_request : "";
-    request.log_open = true;
+    // A server with only an error log captures requests but traces none.
+    request.log_open = config->trace_log.file != nullptr;
     if (lumex::ShouldTrace(config->settings, request)) r->handler = lumex::kTraceHandlerName;
     return DECLINED;
   });
@@ -460,7 +490,7 @@
 apr_status_t TraceResponseHeadFilter(ap_filter_t* f, apr_bucket_brigade* bb) {
   auto* head = static_cast<lumex::ResponseHeadCapture*>(f->ctx);
   // HTTP/0.9 answers have no head; without a log there is nothing to keep it for.
-  if (f->r->assbackwards || ConfigOf(f->r->server)->log == nullptr) head->GiveUp();
+  if (f->r->assbackwards || !HasLog(ConfigOf(f->r->server))) head->GiveUp();
   for (apr_bucket* e = APR_BRIGADE_FIRST(bb); e != APR_BRIGADE_SENTINEL(bb) && !head->Done();
        e = APR_BUCKET_NEXT(e)) {
     if (APR_BUCKET_IS_METADATA(e)) continue;
@@ -521,7 +551,7 @@
 int TraceLogger(request_rec* r) {
   return WithoutExceptions(OK, [&] {
     ServerConfig* config = ConfigOf(r->server);
-    if (config->log != nullptr) WriteEntries(r, config);
+    if (HasLog(config)) WriteEntries(r, config);
     return OK;
   });
 }
@@ -539,6 +569,13 @@
 const char* SetLogName(cmd_parms* cmd, void*, const char* argument) {
   return WithoutExceptions<const char*>("out of memory", [&]() -> const char* {
     ConfigOf(cmd->server)->settings.log_name = argument;
+    return nullptr;
+  });
+}
+
+const char* SetErrorLogName(cmd_parms* cmd, void*, const char* argument) {
+  return WithoutExceptions<const char*>("out of memory", [&]() -> const char* {
+    ConfigOf(cmd->server)->error_log_name = argument;
     return nullptr;
   });
 }
@@ -568,6 +605,8 @@
     AP_INIT_TAKE1("TraceMimeTypes", SetMimeTypes, nullptr, RSRC_CONF,
                   "Mime types of files requested that Lumex will log (seperated by comas)"),
     AP_INIT_TAKE1("TraceLog", SetLogName, nullptr, RSRC_CONF, "the filename of the trace log"),
+    AP_INIT_TAKE1("TraceErrorLog", SetErrorLogName, nullptr, RSRC_CONF,
+                  "the filename of the log for error entries (default: the trace log)"),
     AP_INIT_TAKE1("TraceMaxBuffSize", SetMaxBodySize, nullptr, RSRC_CONF,
                   "the maximum size (in bytes) of documents to trace"),
     AP_INIT_TAKE1("TraceNoLogURI", SetNoLogWords, nullptr, RSRC_CONF,
